ScrollingTitle should place its text where a QLabel with the same settings would. Today a left-aligned title with top or bottom vertical alignment is still drawn in the vertical middle, and contents margins are ignored, so the text starts at the widget's edge. A title with a margin, a positive indent or a frame, or with an alignment that names no horizontal side, does not use the laid-out line at all and loses the saving this class exists for. Left-to-right, left-aligned plain titles with those settings should turn from the laid-out line, frame included, and appear where the label puts them.

The title saves work by laying its text out twice in a row and drawing that one line from a later character on each tick. Two pieces of code decide how well this works: the condition in drawsAsPlainText that says which labels qualify, and the end of paintEvent, which chooses where the line goes. They do not agree with each other about the label's geometry.

The condition requires margin() == 0, indent() <= 0 and frameWidth() == 0, and that the horizontal part of alignment() equals Qt::AlignLeft. It says nothing about vertical alignment or contents margins. The painting code then computes top as half of height() minus the line height, clips from 0, 0 over the widget's own width and height, and draws from x 0. That is right only for a vertically centred label whose contents rectangle is the whole widget.

So there are two faults of different kinds. A label aligned left and top passes the condition and is drawn in the wrong place, as is one with contents margins. A label with a margin of 4 pixels fails the condition, and so probably goes to QLabel's own painting on each tick. That picture is correct, but the text is shaped again every time, which is the cost this class is meant to avoid.

A concrete case for the first fault is a title 200 pixels wide and 40 high, with a line height of 16 and alignment Qt::AlignLeft | Qt::AlignTop. The present code gives top = (40 - 16) / 2 = 12, while the label would put the line at 0. With Qt::AlignBottom instead of Qt::AlignTop the result is 12 again, where the label would use 24. With the vertical alignment taken into account, the two values become 0 and 24, and a centred title keeps its 12.

The smallest repair would be to add more refusals to drawsAsPlainText: reject anything but Qt::AlignVCenter, and reject a contents rectangle that differs from the widget. That would fix the wrong pictures, but it would send still more titles down the expensive route. None of these settings affects how a glyph looks or which character comes next. They only move the line and narrow the area it is clipped to, so the line already laid out can serve them all.

I therefore want one rectangle that describes where the label puts its text, and to express both the clip and the drawing position in terms of it. textArea starts from contentsRect(), which already lies inside the frame and the contents margins, and takes margin() off all four sides. It then applies the indent to the left edge, and also to the top or bottom edge when the text is aligned there, because that is how QLabel defines its indent.

The indent needs care when none has been set. QLabel reports a negative value then, and for a label with a frame it uses half the width of an "x" less the margin. textIndent follows that rule and never returns less than 0. As an example, take a 200 by 40 label with a frame 1 pixel wide on each side, no margin, no indent set, and an "x" 8 pixels wide. The contents rectangle begins at x 1 and is 198 wide, the indent is 4, and the text area begins at x 5 and is 194 wide.

With a margin of 4 and no frame, the same 200 by 40 label gets an area at 4, 4 that is 192 wide and 32 high. A centred line of height 16 then goes to 4 + (32 - 16) / 2 = 12. If the turned character sits at x 30 in the line, the line is drawn from 4 - 30 = -26, so that character lands exactly on x 4. The characters before it fall to the left of the area, and the clip has to begin at area.left() to hide them. Clipping from 0, as today, would let a strip of them show inside the margin.

For the horizontal side I use QStyle::visualAlignment instead of comparing the raw flags. A label set to Qt::AlignTop alone has no horizontal flag, so the present comparison with Qt::AlignLeft refuses it, although a left-to-right label draws that text at the left. The style function resolves this the way the label does. Right-to-left labels stay excluded, and so do right, centred and justified alignments. For right and centred text the horizontal position depends on the width of the text as currently turned, probably without its trailing spaces, and that is a separate question from this one.

Vertical placement goes into lineTop. It handles bottom first, then centre, and treats anything else as top, so an alignment with no vertical flag puts the line at the top of the area. The line height is still line.ascent() + line.descent(), so a plain centred title without margins, indent or frame gets the same top, the same clip and the same x as now.

Once framed labels qualify, the title has to paint the frame itself. QFrame offers drawFrame to its subclasses, and calling it before the text, on the same painter, gives the frame on each tick. For a label with no frame shape it should draw nothing. It has to come before the clip is set, because the clip covers only the text area and would cut the frame away.

A small label with a large margin can leave a text area with no width or height. A rectangle of negative width is not something I want to pass to setClipRect, so paintEvent returns once the frame is drawn if the area is empty. The turn has already been stored at that point, so following the text is not disturbed. There would be no text to see in that case anyway.

The geometry does not belong in the stored layout. The helpers read the margins, the indent, the frame and the alignment at every paint, so changing one of them moves the line on the next paint without laying the text out again. The new functions can be file-local and take a const QLabel&, since what they need is public there, and the class declaration stays as it is. One effect is visible from outside: layoutsMade() now counts layouts for titles with a margin, an indent or a frame too, which is what its description promises.

A test should grab the title and a QLabel with identical settings and compare the images, for top, centre and bottom alignment, for contents margins, for a margin, for an explicit indent, and for a frame with and without an indent set. Each case should be checked at the first text and again after a few one-character turns, with both a title that fits and one that is too wide. It should also check that layoutsMade() stays at 1 through those turns, and that right-aligned and centred titles still match the label.

@@ -1,7 +1,9 @@
 #include "player/ScrollingTitle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -50,14 +52,25 @@
     return true;
 }
 
+// Whether the label puts its text at the left edge. An alignment that names no horizontal side,
+// such as Qt::AlignTop alone, means the left in a left-to-right label.
+static bool drawsAtLeft(const QLabel& label)
+{
+    if (label.layoutDirection() != Qt::LeftToRight)
+        return false;
+    const Qt::Alignment sides =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return (shown & sides) == Qt::AlignLeft;
+}
+
 bool ScrollingTitle::drawsAsPlainText() const
 {
     const QString& shown = text();
     return !shown.isEmpty() && textFormat() != Qt::RichText &&
            (textFormat() == Qt::PlainText || !Qt::mightBeRichText(shown)) && !wordWrap() &&
-           margin() == 0 && indent() <= 0 && frameWidth() == 0 && buddy() == nullptr &&
-           layoutDirection() == Qt::LeftToRight &&
-           (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+           buddy() == nullptr && drawsAtLeft(*this);
 }
 
 int ScrollingTitle::turnOf(const QString& shown) const
@@ -93,6 +106,42 @@
         starts_[static_cast<size_t>(i)] = line.cursorToX(static_cast<int>(i));
 }
 
+// How far the label moves its text in from the edges it is aligned to. With no indent set, that
+// is nothing without a frame, and half an "x" less the margin with one.
+static int textIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() != 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+// The part of a left-aligned label that its text is drawn in and clipped to: inside the frame,
+// the contents margins, the margin and the indent.
+static QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    area.setLeft(area.left() + indent);
+    if (label.alignment() & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (label.alignment() & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The y at which the label's vertical alignment puts a line of this height in the area.
+static qreal lineTop(const QLabel& label, const QRect& area, qreal lineHeight)
+{
+    const qreal spare = area.height() - lineHeight;
+    if (label.alignment() & Qt::AlignBottom)
+        return area.top() + spare;
+    if (label.alignment() & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
+
 void ScrollingTitle::paintEvent(QPaintEvent* event)
 {
     // A turn of the text laid out turns cleanly as that text did, so only a new text is checked.
@@ -108,16 +157,23 @@
     }
     turn_ = turn;
 
+    // The frame first: the clip set for the text would cut it away.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textArea(*this);
+    if (area.isEmpty())
+        return; // the frame and the margins leave the text no room
+
     // The line from the turned character on, as wide as the text once, in the colour and
-    // vertical place the label draws its text.
+    // place the label draws its text. The clip also hides the characters already turned past.
     QStyleOption option;
     option.initFrom(this);
-    QPainter painter(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     const QTextLine line = twice_.lineAt(0);
-    const qreal top = (height() - (line.ascent() + line.descent())) / 2;
-    painter.setClipRect(QRectF(0, 0, std::min<qreal>(width(), starts_.back()), height()));
-    twice_.draw(&painter, QPointF(-starts_[static_cast<size_t>(turn)], top));
+    const qreal top = lineTop(*this, area, line.ascent() + line.descent());
+    const qreal shownWidth = std::min<qreal>(area.width(), starts_.back());
+    painter.setClipRect(QRectF(area.left(), area.top(), shownWidth, area.height()));
+    twice_.draw(&painter, QPointF(area.left() - starts_[static_cast<size_t>(turn)], top));
 }
 
 void ScrollingTitle::changeEvent(QEvent* event)
